The list control tests check painted pixels in a single arrangement: large icons aligned to the top, in one row. For wrapped or column flow, small icons, the list view, moved items and scrolled windows, the tests compare only coordinates. A picture painted in the wrong place there would go unnoticed. Extend the painting checks to these arrangements, and confirm that a place an item has left is blank. Check every corner of the large pictures, not just two. Keep the existing checks, and keep the window rendering in one place so that further layouts are cheap to cover.

The painting test creates one list with LVS_ICON | LVS_ALIGNTOP, writes it to a PNG with ZkWindowToPng, loads the file through cairo and compares pixels with the item rectangles. That is a good end-to-end check, because GetItemRect and the painter have to agree. But it runs for one flow only, with the three pictures side by side and a blank point at (520, 50).

The other layout tests stop at numbers. The small-icon test compares positions and the icon width, the report test compares positions before and after Arrange, and the scrolling test compares the origin and the bounds of item 2. If the painter ignored the origin, or drew a moved item in its old cell, every one of those assertions would still hold. Geometry and painting are separate outputs, so each needs to be looked at.

The obstacle is that the rendering code sits inside the body of the one test that uses it: temporary directory, PNG, cairo surface, stride arithmetic and the offset from window to client. Copying some twenty lines into three more tests would be worse than the gap. So I move this into a small class, Painted, which takes a window, renders it once and answers At for a client point. It owns the surface and frees it in its destructor.

I considered ZkRenderWindow, which wnddc.h declares and which returns a bitmap without a file. It would be shorter, but the present test also exercises the path through ZkWindowToPng, and switching would quietly lose that. Painted therefore keeps the PNG. It deletes the directory as soon as the surface is loaded, which is safe because cairo then holds the pixels in memory, and it lets one test render several times under the same directory name.

A constructor cannot use the ASSERT macros, since they return from the function. The two checks on writing and loading therefore become EXPECT checks, and the test continues after a failure. That makes At responsible for not reading a bad surface: it compares the point with the surface's width and height first, and reports a failure and returns 0 when the point lies outside. A surface that failed to load should report zero size, so it ends in the same branch. The bounds check also catches a scrolled item whose rectangle is off the window, where raw pointer arithmetic would read stray memory.

The three colours now appear twice, once in the strip that SetUp builds and once in the array of wanted pixels. I give them one name, kColours, and build both the large and the small strips from it. The index of an item then also picks its expected colour.

The small-icon test needs a different strip anyway. Today it adds a single 16 by 16 image of colour 0x808080, so items 1 and 2 probably name pictures that do not exist, and one grey could not tell items apart in any case. With the new strip the middles of items 0, 1 and 2 should read 0xFF0000, 0x00FF00 and 0x0000FF. The positions should not change, since the image size stays 16 by 16.

For the fixture I want two strengths of check. ExpectMiddles looks at the centre of each icon rectangle, and ExpectPictures adds the four corners. The large pictures are solid 170 by 101 images, and the present test already expects the colour at the top-left and bottom-right pixels, so asking for the other two corners is a natural step. A picture that is cut off at its upper right would pass today and fail then.

For the small pictures I use only the centres. The existing test pins the icon width at 16 but says nothing about its height, and the row height is only known to be at least 16. An icon rectangle could well be as tall as the row, in which case its corners need not be covered by the picture. Asserting corners there would invent a rule that the file does not state.

The painting test becomes a table of three windows. The 600 by 400 case keeps the alignment, the rectangles and the blank point (520, 50) of the present test. The 400 by 400 case fits two cells of 170 pixels per row, since three would need 510, so the third picture starts a second row. The 600 by 300 case with LVS_ALIGNLEFT sends the third picture to a second column.

Both new cases use (255, 200) as their blank point. The x value lies in the second cell across, which spans 170 to 340. Two cells fit into 300 pixels of height in the column case, so a cell is at most 150 high and y = 200 is below the first row. In the 400-wide window that spot is beside the third picture; in the column window it is beneath it. Under the present lines neither window is rendered at all, so a third picture painted in the wrong cell would not be seen.

The moved item is best checked where the report test returns to the icon view. Item 2 is then at (30, 250), so its picture must be there, and (425, 50), inside the cell at (340, 0) that it left, must be white. After Arrange(LVA_ALIGNTOP) the expectation turns round: the picture is back in the flow, and the centre of the rectangle it held is white. The variable icon still carries that earlier rectangle, as nothing between writes to it.

In the scrolling test the window is 200 by 150, so the other items are partly or wholly out of view and a check of all three pictures would be wrong. I check just the centre of item 2 after EnsureVisible, and the centre of item 0 after scrolling back. The existing assertions keep the bounds of item 2 between 0 and 150, so its picture's middle should be inside the client area. A painter that ignored the origin would show another item's picture, or white, at that spot.

In the list view I render twice, once with the three items in one column and once after the window has shrunk to two rows and item 2 has moved to (90, 0). Both are before any item is selected, which matters because a highlight could tint the pictures. None of this touches the control, and each new expectation compares the painter with rectangles that the same tests already rely on. If one fails, the two have drifted apart, which is exactly what the test should report.

@@ -28,6 +28,50 @@
       for (int x = 0; x < cx; ++x) px[(size_t)y * cx * n + k * cx + x] = colours[k];
   return CreateBitmap(cx * n, cy, 1, 32, px.data());
 }
+
+// The pictures of items 0, 1 and 2 (0x00RRGGBB).
+const std::vector<DWORD> kColours = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A window as ZkWindowToPng writes it, read back by client coordinates.
+class Painted {
+ public:
+  explicit Painted(CWnd& wnd) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zk_lvlayout_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::path png = dir / "icons.png";
+    EXPECT_TRUE(ZkWindowToPng(wnd.m_hWnd, png.wstring().c_str()));
+    surface = cairo_image_surface_create_from_png(png.string().c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    std::filesystem::remove_all(dir);
+    // window border: the client starts where the window's render puts it
+    CRect wr;
+    wnd.GetWindowRect(&wr);
+    CPoint o(0, 0);
+    wnd.ClientToScreen(&o);
+    off = o - wr.TopLeft();
+  }
+  ~Painted() { cairo_surface_destroy(surface); }
+  Painted(const Painted&) = delete;
+  Painted& operator=(const Painted&) = delete;
+
+  // The colour (0x00RRGGBB) at a client point; a point outside the window fails the test.
+  uint32_t At(CPoint client) const {
+    CPoint p = client + off;
+    CRect all(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    if (!all.PtInRect(p)) {
+      ADD_FAILURE() << p.x << "," << p.y << " is outside the painted window";
+      return 0;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return *(const uint32_t*)(data + (size_t)p.y * stride + (size_t)p.x * 4) & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface;
+  CPoint off;
+};
 
 class ListLayout : public ::testing::Test {
  protected:
@@ -40,7 +84,7 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr));
     ASSERT_TRUE(big.Create(170, 101, ILC_COLOR32, 0, 0));
     CBitmap bm;
-    bm.Attach(Strip(170, 101, {0xFF0000, 0x00FF00, 0x0000FF}));
+    bm.Attach(Strip(170, 101, kColours));
     ASSERT_EQ(big.Add(&bm, (CBitmap*)nullptr), 0);
   }
   void TearDown() override {
@@ -58,11 +102,32 @@
     EXPECT_TRUE(list.GetItemPosition(i, &p));
     return p;
   }
+  CRect IconRect(int i) {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(i, &r, LVIR_ICON));
+    return r;
+  }
+  // Each item's picture shows in the middle of its icon rectangle.
+  void ExpectMiddles(const Painted& shot) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shot.At(IconRect(i).CenterPoint()), kColours[i]) << i;
+  }
+  // Each item's picture fills its icon rectangle, up to the four corners.
+  void ExpectPictures(const Painted& shot) {
+    ExpectMiddles(shot);
+    for (int i = 0; i < 3; ++i) {
+      CRect r = IconRect(i);
+      for (int x : {(int)r.left, (int)r.right - 1})
+        for (int y : {(int)r.top, (int)r.bottom - 1})
+          EXPECT_EQ(shot.At(CPoint(x, y)), kColours[i]) << i << " at " << x << "," << y;
+    }
+  }
 };
 
 }  // namespace lvlayout
 
+using lvlayout::kColours;
 using lvlayout::ListLayout;
+using lvlayout::Painted;
 
 TEST_F(ListLayout, IconsAlignedToTheTopFillARowOf170PixelCellsAndLabelsHit) {
   Make(LVS_ICON | LVS_ALIGNTOP);
@@ -115,7 +180,7 @@
   CImageList small;
   ASSERT_TRUE(small.Create(16, 16, ILC_COLOR32, 0, 0));
   CBitmap bm;
-  bm.Attach(lvlayout::Strip(16, 16, {0x808080}));
+  bm.Attach(lvlayout::Strip(16, 16, kColours));
   small.Add(&bm, (CBitmap*)nullptr);
   Make(LVS_SMALLICON);
   list.SetImageList(&small, LVSIL_SMALL);
@@ -126,14 +191,17 @@
   CRect icon;
   list.GetItemRect(1, &icon, LVIR_ICON);
   EXPECT_EQ(icon.Width(), 16);
+  ExpectMiddles(Painted(list));
   // the list view goes down a column first, its column as wide as set
   list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
   EXPECT_EQ(Pos(1), CPoint(0, cy));
   EXPECT_EQ(Pos(2), CPoint(0, 2 * cy));
+  ExpectMiddles(Painted(list));
   EXPECT_TRUE(list.SetColumnWidth(0, 90));
   EXPECT_EQ(list.GetColumnWidth(0), 90);
   list.MoveWindow(0, 0, 600, cy * 2);  // two rows: the third item opens a second column
   EXPECT_EQ(Pos(2), CPoint(90, 0));
+  ExpectMiddles(Painted(list));
   CRect label;
   list.GetItemRect(2, &label, LVIR_LABEL);
   EXPECT_EQ(list.HitTest(label.CenterPoint()), 2);
@@ -172,9 +240,15 @@
   EXPECT_EQ(Pos(0), CPoint(0, 0));
   EXPECT_EQ(Pos(1), CPoint(170, 0));
   EXPECT_EQ(Pos(2), CPoint(30, 250));
+  Painted moved(list);
+  ExpectPictures(moved);
+  EXPECT_EQ(moved.At(CPoint(425, 50)), 0xFFFFFFu);  // the cell it left is blank
   // arrange puts the moved one back into the flow; the report refuses to arrange
   EXPECT_TRUE(list.Arrange(LVA_ALIGNTOP));
   EXPECT_EQ(Pos(2), CPoint(340, 0));
+  Painted arranged(list);
+  ExpectPictures(arranged);
+  EXPECT_EQ(arranged.At(icon.CenterPoint()), 0xFFFFFFu);  // and so is the place it was moved to
   EXPECT_TRUE(list.Arrange(LVA_ALIGNLEFT));
   EXPECT_EQ(Pos(1).x, 0);
   EXPECT_GT(Pos(1).y, 0);
@@ -193,40 +267,31 @@
   list.GetItemRect(2, &b, LVIR_BOUNDS);
   EXPECT_GE(b.top, 0);
   EXPECT_LE(b.bottom, 150);
+  EXPECT_EQ(Painted(list).At(IconRect(2).CenterPoint()), kColours[2]);  // painting follows the origin
   list.Scroll(CSize(0, -100000));
   list.GetOrigin(&org);
   EXPECT_EQ(org, CPoint(0, 0));
+  EXPECT_EQ(Painted(list).At(IconRect(0).CenterPoint()), kColours[0]);
   EXPECT_EQ(Pos(0), CPoint(0, 0));
 }
 
 TEST_F(ListLayout, EachPictureIsPaintedInItsCell) {
-  Make(LVS_ICON | LVS_ALIGNTOP);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zk_lvlayout_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path png = dir / "icons.png";
-  ASSERT_TRUE(ZkWindowToPng(list.m_hWnd, png.wstring().c_str()));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  auto at = [&](CPoint p) { return *(const uint32_t*)(data + (size_t)p.y * stride + (size_t)p.x * 4) & 0xFFFFFF; };
-  const uint32_t want[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  // window border: the client starts where the window's render puts it
-  CRect wr, cr;
-  list.GetWindowRect(&wr);
-  CPoint o(0, 0);
-  list.ClientToScreen(&o);
-  CPoint off = o - wr.TopLeft();
-  for (int i = 0; i < 3; ++i) {
-    CRect icon;
-    list.GetItemRect(i, &icon, LVIR_ICON);
-    EXPECT_EQ(at(icon.CenterPoint() + off), want[i]) << i;
-    EXPECT_EQ(at(icon.TopLeft() + off), want[i]) << i;
-    EXPECT_EQ(at(CPoint(icon.right - 1, icon.bottom - 1) + off), want[i]) << i;
-  }
-  EXPECT_EQ(at(CPoint(520, 50) + off), 0xFFFFFFu);  // no fourth cell
-  cairo_surface_destroy(s);
-  std::filesystem::remove_all(dir);
+  struct Case {
+    DWORD style;
+    int cx, cy;
+    CPoint blank;  // a point in no item's cell
+  } cases[] = {
+      {LVS_ICON | LVS_ALIGNTOP, 600, 400, CPoint(520, 50)},    // no fourth cell
+      {LVS_ICON | LVS_ALIGNTOP, 400, 400, CPoint(255, 200)},   // beside the third, on row 2
+      {LVS_ICON | LVS_ALIGNLEFT, 600, 300, CPoint(255, 200)},  // below the third, in column 2
+  };
+  for (const Case& c : cases) {
+    Make(c.style, c.cx, c.cy);
+    Painted shot(list);
+    ExpectPictures(shot);
+    EXPECT_EQ(shot.At(c.blank), 0xFFFFFFu) << c.style << " " << c.cx << "x" << c.cy;
+    list.DestroyWindow();
+  }
 }
 
 TEST(ImageListShares, ASharedImageDrawsTheSamePixelsAndAWriteSeparatesIt) {
